On the Price Change screen, Set Price reprices every product in the list, and the list is whatever the last Find returned. When a search brings up one product that should keep its price, there is no way to leave it out short of inventing a narrower search. Staff should be able to take the selected product off the list, with a button or with the Delete key in the list, before setting the price. The product itself must stay untouched, the selection should move to a neighbouring product, and a fresh Find should list matching products again.

The screen works in two steps: cmdFind_Click fills m_grid with what PriceChange::Find returns, and cmdSetPrice_Click walks m_grid->rows() and sends each itemcode to m_change.SetPrice. The comment in cmdSetPrice_Click says this is deliberate, because the list shown is exactly what the new price applies to. That is a good rule, but it makes the search the only control over which products are repriced. Category, current price and keywords cannot always separate one product from its neighbours.

Take a search that lists three products with itemcodes 11, 12 and 13, where 12 should keep its price. Under the present lines the loop collects 11, 12 and 13, and SetPrice receives all of them. The user can reprice all three and then put 12 right elsewhere, or run several narrower searches. With the new lines the user selects the second row and presses Remove. The model then holds 11 and 13, and SetPrice receives just those two itemcodes.

I considered making Set Price act on the selected rows instead. That would reverse the rule the comment states, and a user who presses Set Price without selecting anything today would get a different result. Also, the list grid that MaintenanceForm builds selects whole rows one at a time, so a selection could only ever describe one product. Shrinking the list keeps the existing rule intact: whatever is shown is repriced, and whatever has been taken off is not.

The model already offers what I need. QueryTableModel exposes its rows through rows() and replaces them through setRows, so removing a product means copying the list, dropping one entry and setting the rest. A hidden set of excluded itemcodes would be a second piece of state that Find and Set Price both had to respect, and the grid could then show a product that is not going to be repriced. With the rows themselves as the only state, cmdSetPrice_Click needs no change in its code.

The work goes into a small function in an anonymous namespace, removeSelectedRow, which takes the view and the model. Both the button and the key need the same behaviour, so the constructor makes one lambda over grid and m_grid and connects it twice. The class declaration can stay as it is, since the view is already a local variable there and no new member is required.

Replacing the rows probably resets the model, which drops the selection. Without anything further, a user removing several adjacent products would have to select a row again after each one, and could lose their place in a long list. I therefore select the row that moves up into the gap. In the example, removing row index 1 leaves two rows, and index 1 now holds 13. If the user removes index 2 instead, the smaller of 2 and the last index 1 is chosen, so 12 becomes selected. When the removed row was the last one left, there is nothing to select and that step is skipped.

If no row is selected, the function returns before it touches the model. I prefer that to guessing at the first row, because the user would not have pointed at it. An emptied list needs no special handling either: cmdSetPrice_Click then passes an empty list of itemcodes, and PriceChange::SetPrice refuses that with "Please find and list the items", as it does when nothing has been found.

The Delete key needs two limits. Its shortcut belongs to the grid and has the context Qt::WidgetShortcut, so it fires only while the list has the focus, and Delete in the keywords box still deletes a character. Auto-repeat is switched off as well. Because the next row becomes selected after each removal, a held key would otherwise eat its way through the list. With auto-repeat off, one press takes off one product.

The word Remove could worry someone who reads it as deleting stock, so the button carries a tool tip saying that the product's price is left alone. Nothing in this path reaches the database: the function only calls the view and the model. Removal can only narrow what Set Price changes, so I see no need for a confirmation question. A mistake is undone by pressing Find again, since cmdFind_Click replaces the whole list with a fresh result. A comment there records that, so nobody later tries to remember the removed products across searches.

One thing to check is permission gating, which finds buttons by objectName. The new button is called cmdRemove, and it probably passes ungated unless a rule for that name exists. That seems acceptable, as Set Price remains the button that writes prices. For the same reason I do not enable and disable Remove as the selection changes, because that could work against whatever gating does to a button's enabled state.

A test should fill gridModel() with three rows, select the middle one, click cmdRemove, and check that the two remaining itemcodes keep their order and that row index 1 is selected. It should also remove the last row and see the selection step back, remove the only row and see an empty list, and click with no selection and see the rows unchanged. The most important check runs against stored products: after a removal and Set Price, the removed product still has its old price while the others have the new one. A final Find that still matches the product should then list it again.

@@ -1,8 +1,9 @@
 /*
  * Finds products with PriceChange::Find, filtered by category, current price and keywords, and
- * shows them in a four-column query model. Set Price then gives every listed product the typed new
- * price. The categories come from ItemMaster on the first showing only. Both price boxes are
- * filled from the keypad as money text.
+ * shows them in a four-column query model. Remove, or the Delete key in the list, takes the
+ * selected product off the list and leaves the product itself alone. Set Price then gives every
+ * product still listed the typed new price. The categories come from ItemMaster on the first
+ * showing only. Both price boxes are filled from the keypad as money text.
  */
 #include "stock/screens/frmpricechange.h"
 
@@ -13,9 +14,35 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Takes the row selected in `grid` off the list in `model`. Only the list changes; nothing is
+// written to the product. Without a selected row the list stays as it is.
+void removeSelectedRow(QTableView& grid, QueryTableModel& model)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+
+    const int row = selected.first().row();
+    Rows rows = model.rows();
+    rows.removeAt(row);
+    model.setRows(rows);
+
+    // The row that moved up into the gap is selected next, or the new last row when the last one
+    // went, so that several products can be taken off one after another.
+    if (!rows.isEmpty())
+        grid.selectRow(qMin(row, int(rows.size()) - 1));
+}
+
+} // namespace
 
 frmPriceChange::frmPriceChange(TillContext& till, ScreenRegistry& screens, Keypad& keypad,
                                frmKeyboard* keyboard, QWidget* parent)
@@ -38,6 +65,15 @@
     for (const auto& [column, width] : {std::pair{0, 150}, {1, 400}, {2, 150}, {3, 150}})
         grid->setColumnWidth(column, width);
 
+    // The Remove button and the Delete key do the same thing.
+    const auto removeSelected = [this, grid] { removeSelectedRow(*grid, *m_grid); };
+    // The key counts only while the list has the focus, so Delete still edits the keywords. A held
+    // key does not repeat: one press takes off one product.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
     cmbCategory = addChoice(QStringLiteral("cmbCategory"), QStringLiteral("Category"), {});
     txtKeywords = addField(QStringLiteral("txtKeywords"), QStringLiteral("Keywords"), Entry::Keyboard);
     startFieldColumn();
@@ -49,6 +85,9 @@
             this, &frmPriceChange::cmdSetPrice_Click);
     connect(addButton(QStringLiteral("cmdFind"), QStringLiteral("Find")), &QPushButton::clicked, this,
             &frmPriceChange::cmdFind_Click);
+    QPushButton* remove = addButton(QStringLiteral("cmdRemove"), QStringLiteral("Remove"));
+    remove->setToolTip(QStringLiteral("Take the selected product off this list; its price is left alone"));
+    connect(remove, &QPushButton::clicked, this, removeSelected);
     connect(addButton(QStringLiteral("cmdClose"), QStringLiteral("Close")), &QPushButton::clicked, this,
             [this] { closeTo(QStringLiteral("frmStockControl")); });
 
@@ -92,6 +131,8 @@
     m_grid->setRows({});
     const auto rows = m_change.Find(cmbCategory->currentText(),
                                     ItemMaster::NumericValue(txtCurrentPrice->text()), txtKeywords->text());
+    // The whole result is listed, so a product taken off with Remove comes back here when it
+    // still matches.
     if (rows)
         m_grid->setRows(*rows);
 }
@@ -100,7 +141,8 @@
 {
     QList<qint64> itemcodes;
     // Every listed row is changed, not just the selected ones, so the list shown is exactly what
-    // the new price applies to.
+    // the new price applies to. A product taken off with Remove is no longer among these rows and
+    // keeps its price.
     for (const Row& r : m_grid->rows())
         itemcodes << r.integer(QStringLiteral("itemcode"));
     // The new price text is converted with NumericValue; PriceChange receives the IDs and that
